When a keyed archive test fails, its output rarely says enough to find the cause. An archive that should be refused reports only "no exception" or a mismatched name. A standard exception of another type ends the test, so later inputs go unchecked. A round trip failure does not show whether writer or reader lost the value, and a null leaf is dereferenced. Failures should describe the archive involved and what unarchiving returned or raised, and a null leaf should fail the test cleanly. What counts as a pass must not get looser.

The weakness here is in what the tests say when they fail, not in what they check. `expectUnarchiveRaises` calls `KeyedUnarchiver::unarchive`, throws away the result and reports "no exception" if it gets that far. Whoever reads that line learns neither what object came back nor which bytes produced it. For a format whose bugs are about particular bytes, those are the first two things I would want to know.

The `catch` branch has a similar gap. `EXPECT_STREQ` prints the two names when they differ, but the exception also carries a reason, and the reason is where the library probably says what it objected to. An `Exception` with the wrong name therefore leaves the reader to guess which step raised it. Streaming `e.reason()` into the assertion costs nothing on a pass, because the operands after an `EXPECT_` macro are evaluated only when the check fails.

The third gap is the exception that is not a platform `Exception`. The present comment says it is left to escape and fail the test that way. That is correct as a verdict, but the helper is called inside the truncation loop, so an escaping `std::length_error` at one length hides the result for every later length. I want to catch `std::exception` after `Exception`, report the type and `what()`, and let the loop continue. `Exception` derives from `std::exception`, so the order of the handlers matters: the specific one has to come first. It remains a failure, and the comment has to change with it.

To describe the archive I prefer a plain hex rendering to a decoded document in the failure helper. Many of its inputs are damaged on purpose, so parsing them again with the JSON library may fail or run into the same trouble that the test is probing. Hex works for any input. A large archive would flood the log, so `describeBytes` gives the full length and then, above 48 bytes, only the first 32 and the last 16 with an ellipsis between them. The tail is worth keeping because a cut or a stray extra byte is visible there and not at the start.

Take the five bytes of the text "hello" as an example. If the unarchiver wrongly accepted them and returned a null pointer, the present output is "no exception" and nothing more. With the new helper it reads "no exception, unarchive returned null", followed by "archive of 5 bytes: 68 65 6c 6c 6f". If a `TestNode` came back instead, the message says "an object of class TestNode", taken from `archiveClassName()`, which every `Codable` has to implement.

The boundary cases of the rendering are simple. Empty input, which the truncation loop reaches at `n` equal to 0, gives "0 bytes:" with no digits after it. An input of exactly 48 bytes is printed whole. At 49 bytes the loop stops at index 32, writes the ellipsis and jumps to index 33, so one byte is skipped and the last 16 are shown. The jump always moves forward, because it happens only when the size exceeds the sum of head and tail.

The valid archives need a different treatment. `unarchiveAs<Node>` is a dynamic cast over `unarchive`, so a null result can mean that the archive decoded to nothing or that it decoded to some other class. `ASSERT_TRUE(back)` cannot tell these apart. A platform exception that escapes the test body is also poorly described, since its `what()` returns only the reason and not the name. I therefore want one fixture helper, `unarchiveNode`, that both successful decoding tests use and that names the class or the exception.

That helper should still go through `unarchiveAs<Node>`, because otherwise these tests would stop exercising the template. Only when the cast yields null does it call `unarchive` a second time, to find out what was really there. The extra decoding is confined to a path that has already failed. The callers keep their own `ASSERT_TRUE(back)`, which stops the test before anything is dereferenced. The helper returns null after a platform exception, and that assertion then ends the test.

In the round trip test the missing fact is which side is at fault. If `back->id` were 0 instead of -42, the present output shows those two numbers, and either the archiver or the unarchiver could have lost the value. The test already parses the bytes with `from_cbor`, but only after the field checks. Moving that parse to the start and putting its dump in a `SCOPED_TRACE` attaches the stored document to each failure in the test. An `id` of -42 in the document points to the reader, and a missing or different one points to the writer.

These bytes come straight from the archiver and are already parsed by the test, so decoding them here is safe in a way that it is not for the damaged inputs. The graph contains a non-ASCII note, and a writer bug could produce invalid UTF-8, which would make a strict `dump` throw and hide the real failure. I pass `error_handler_t::replace` so that the trace can still be produced. The dump is compact, which keeps it on one line.

Two lines in the same test dereference a leaf right after a check of the vector size alone. A list of the right length can still hold a null, and then `back->leaves[2]->name` is undefined behaviour and probably a crash with no message. An `ASSERT_TRUE` on the pointer before each of these accesses turns that into an ordinary failure. Both leaves are already required to have particular names, so the assertions ask for nothing new from the program.

The truncation trace needs a small fix as well. It prints a bare `n`, which does not say what is being counted or how close the cut is to the end. For a 400-byte archive cut at 399, the present trace is "399", and the new one is "first 399 of 400 bytes". There is no separate test to write for any of this, since it shows only on failure. What has to hold is that each existing expectation is still checked, and that an unexpected return or exception type still fails.

@@ -7,6 +7,9 @@
  * so the fixture does that in its setup.
  */
 #include "platform/foundation/KeyedArchive.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,30 @@
         for (auto& object : coder.decodeObjects("leaves")) node->leaves.push_back(std::dynamic_pointer_cast<Leaf>(object));
         return node;
     });
+}
+
+// Renders an archive for a failure message: its length, then its bytes in hex. A long archive
+// shows only its first and last bytes; the end matters because a cut or a stray byte is seen there.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHead = 32;
+    constexpr std::size_t kTail = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kHead && bytes.size() > kHead + kTail) {
+            text += " ...";
+            i = bytes.size() - kTail;
+        }
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names what an unarchiving call returned, for a failure message.
+std::string describeObject(const std::shared_ptr<Codable>& object) {
+    return object ? "an object of class " + object->archiveClassName() : "null";
 }
 
 class KeyedArchiveTest : public ::testing::Test {
@@ -125,21 +152,48 @@
 
     static std::vector<std::uint8_t> archive(const nlohmann::json& doc) { return nlohmann::json::to_cbor(doc); }
 
-    // Accepts only the platform exception with the unarchiving name. Another exception type is not
-    // caught here and fails the test by escaping, and a normal return is reported as a failure.
+    // Accepts only the platform exception with the unarchiving name. A normal return and any other
+    // standard exception are reported as failures here rather than left to escape, so a loop over
+    // many archives still checks the remaining ones.
     static void expectUnarchiveRaises(const std::vector<std::uint8_t>& bytes) {
         try {
-            KeyedUnarchiver::unarchive(bytes);
-            ADD_FAILURE() << "no exception";
+            auto object = KeyedUnarchiver::unarchive(bytes);
+            ADD_FAILURE() << "no exception, unarchive returned " << describeObject(object) << "\narchive of "
+                          << describeBytes(bytes);
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.name().c_str(), kInvalidUnarchiveOperationException);
+            EXPECT_STREQ(e.name().c_str(), kInvalidUnarchiveOperationException)
+                << "reason: " << e.reason() << "\narchive of " << describeBytes(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a platform exception but " << typeid(e).name() << ": " << e.what()
+                          << "\narchive of " << describeBytes(bytes);
+        }
+    }
+
+    // Unarchives bytes that must hold a Node. When they do not, reports the class that came back or
+    // the exception raised, and returns null, so callers still have to assert on the result.
+    static std::shared_ptr<Node> unarchiveNode(const std::vector<std::uint8_t>& bytes) {
+        try {
+            auto node = KeyedUnarchiver::unarchiveAs<Node>(bytes);
+            if (!node) {
+                // The cast hides what was decoded, so decode again to name it.
+                ADD_FAILURE() << "expected a TestNode, got " << describeObject(KeyedUnarchiver::unarchive(bytes))
+                              << "\narchive of " << describeBytes(bytes);
+            }
+            return node;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.name() << ": " << e.reason() << "\narchive of " << describeBytes(bytes);
+            return nullptr;
         }
     }
 };
 
 TEST_F(KeyedArchiveTest, NestedGraphRoundTrips) {
     auto bytes = KeyedArchiver::archivedData(*sampleGraph());
-    auto back = KeyedUnarchiver::unarchiveAs<Node>(bytes);
+    // The stored document goes with every failure below, to tell a value the writer lost from one
+    // the reader lost. Invalid UTF-8 is replaced, since a strict dump would throw on it.
+    auto doc = nlohmann::json::from_cbor(bytes);
+    SCOPED_TRACE("archived document: " + doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto back = unarchiveNode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, -42);
     EXPECT_EQ(back->big, 18'000'000'000'000'000'000ull);
@@ -149,6 +203,7 @@
     EXPECT_EQ(back->properties, R"({"b":1,"a":"x"})");  // kept exactly, key order included
     EXPECT_FALSE(back->absent);
     ASSERT_EQ(back->leaves.size(), 3u);
+    ASSERT_TRUE(back->leaves[2]);
     EXPECT_EQ(back->leaves[2]->name, "leaf2");
     EXPECT_DOUBLE_EQ(back->leaves[2]->weight, 2.25);
     ASSERT_TRUE(back->child);
@@ -156,11 +211,11 @@
     EXPECT_FALSE(back->child->note);
     EXPECT_FALSE(back->child->properties);
     ASSERT_EQ(back->child->leaves.size(), 2u);
+    ASSERT_TRUE(back->child->leaves[0]);
     EXPECT_EQ(back->child->leaves[0]->name, "deep");
     EXPECT_FALSE(back->child->leaves[1]);
 
     // Every object carries its tag and string keys.
-    auto doc = nlohmann::json::from_cbor(bytes);
     // Reads the raw document instead of the decoded objects, so a change to the stored layout is
     // noticed even if writer and reader change together.
     EXPECT_EQ(doc["$class"], "TestNode");
@@ -173,7 +228,7 @@
     // Starts at zero, so empty input is covered, and stops one byte short of the full archive.
     // Each prefix must raise; none may come back as a partly filled object.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
         expectUnarchiveRaises(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     }
 }
@@ -231,8 +286,7 @@
 // null, and lists and blobs empty. Missing keys are therefore no error, unlike keys holding the
 // wrong type.
 TEST_F(KeyedArchiveTest, AbsentKeysGiveDefaults) {
-    auto back = KeyedUnarchiver::unarchiveAs<Node>(
-        archive(nlohmann::json{{"$class", "TestNode"}, {"$values", nlohmann::json::object()}}));
+    auto back = unarchiveNode(archive(nlohmann::json{{"$class", "TestNode"}, {"$values", nlohmann::json::object()}}));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 0);
     EXPECT_FALSE(back->flag);
